The codec tests barely exercise alpha. The exact PNG round trip uses a picture that is nearly opaque throughout, so a codec that lost the colour of fully transparent pixels could still pass it. Please cover the range from opaque to fully transparent for PNG, and check that a JPEG's colours come out the same whatever the alpha of its source. Decoding into an existing texture should also be checked for its actual pixels, and for being opaque after a JPEG. ImageCodec promises this handling of alpha, so the tests should hold it to that.

The test pictures come from gradient, which takes only a width and a height. It writes the alpha of each pixel as 255 - x, so a test has no say in how transparent its picture is, except by choosing a width. The ImageCodec header makes two definite promises about alpha: PNG keeps it and decodes back to exactly the same pixels, while JPEG drops it. I want the tests to check both promises where they are most likely to break.

PngRoundTripIsExact shows the gap in numbers. It encodes gradient(33, 17), where x runs from 0 to 32, so alpha runs from 255 down to 223. The most transparent pixel is still almost opaque. An encoder or decoder that discards the colour of pixels with alpha 0 would pass that test, because the picture contains no such pixel.

The JPEG side has a different problem. Showing that alpha is dropped means encoding the same colours under different alphas and comparing the results. Today two pictures of one size always get the same alpha, so that comparison cannot be written with gradient. Changing the width would change the colours as well, since red is scaled by w - 1.

I therefore give gradient a third parameter that selects the alpha and leaves the colours alone. It has three settings: Falling, which is the present 255 - x; Opaque, which is 255 everywhere; and Clear, which is 0 everywhere. Falling is the default, so a call with only a width and a height yields the same bytes as before and the existing checks keep their meaning. I prefer an enum to a plain alpha number, because the falling pattern is not a single number and a magic value for it would read badly at the call.

The alternative is to let each test overwrite the alpha bytes after calling gradient. That needs the same loop in several tests and hides the intent behind index arithmetic. A small table, kAlphaCases, pairs each setting with a label, so the PNG and JPEG tests can run through the same three pictures and SCOPED_TRACE can say which one failed.

For PNG I use a picture 256 pixels wide and 4 high. With Falling, x runs from 0 to 255, so each row holds every alpha value once. The pixel at x = 255, y = 1 has red 255, green 85, blue 128 and alpha 0, and the whole rgba vector must come back equal. With Clear, every pixel has alpha 0 over colours that still vary, which is the strictest case for a codec that treats transparent pixels as empty. With Opaque, an encoder may be tempted to leave out the alpha channel, and decoding must still give 255. The width also matters for Falling itself: beyond 256 columns the cast to std::uint8_t starts the values over, and I say so in the comment on that setting.

For JPEG I cannot compare the decoded pixels with the source exactly, because the format is lossy. Instead I encode and decode the Opaque picture once as the reference, then do the same for each case and require equal rgba. If alpha is really dropped, the encoder gets identical colours each time and the loss is identical too, so exact equality is fair. If the encoder multiplied colours by alpha, the Clear picture would come out near black, while the reference keeps a blue of about 128. Because the reference is decoded from a JPEG as well, this check needs no tolerance of its own. The Opaque case repeats the reference, which also confirms that encoding the same picture twice gives the same result.

The decodeInto test needs attention too. After a successful PNG decode it checks the width, the height, the size of rgba and the version, but it does not compare the pixels with the source picture. The later comparison with before only shows that a failed decode changes nothing. A decodeInto that resized the buffer and filled it with wrong bytes would pass. PNG is exact, so comparing with gradient(5, 3).rgba closes that hole in one line.

That same target then holds alphas from 255 down to 251, which makes it a good starting point for a JPEG. Once the garbage input has been refused, I decode a JPEG made from a Clear picture of 7 by 2 pixels into it. The target must become 7 by 2 with 56 bytes, its version must rise above v1, and the alpha of each pixel must be 255. This catches alpha left over from the previous picture as well as alpha carried across from the transparent source. I put it last so that the refusal checks still see the 5 by 3 picture they expect.

Nothing outside the tests has to change, since the header already states this behaviour. I also keep away from 1-pixel sides, because gradient divides by w - 1 and h - 1, and that limit has nothing to do with alpha.

@@ -11,9 +11,26 @@
 namespace kd {
 namespace {
 
+/// What the alpha of a test picture does; its colours are the same whichever is asked for.
+enum class Alpha {
+    Falling,  ///< 255 in the first column, one less in each next, starting over after 256
+    Opaque,   ///< 255 everywhere
+    Clear,    ///< 0 everywhere, over colours that are still there
+};
+
+struct AlphaCase {
+    const char* what;
+    Alpha alpha;
+};
+constexpr AlphaCase kAlphaCases[] = {
+    {"falling", Alpha::Falling},
+    {"opaque", Alpha::Opaque},
+    {"clear", Alpha::Clear},
+};
+
 /// A picture whose every pixel differs from its neighbours in a known way, so a flip, a shift or
 /// a channel swap shows. Smooth enough for JPEG to keep it close.
-Texture gradient(int w, int h) {
+Texture gradient(int w, int h, Alpha alpha = Alpha::Falling) {
     Texture t;
     t.width = w;
     t.height = h;
@@ -24,9 +41,23 @@
             p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
             p[2] = 128;
-            p[3] = static_cast<std::uint8_t>(255 - x);
+            p[3] = static_cast<std::uint8_t>(alpha == Alpha::Falling  ? 255 - x
+                                             : alpha == Alpha::Opaque ? 255
+                                                                      : 0);
         }
     return t;
+}
+
+TEST(ImageCodecTest, PngKeepsEveryAlphaAndTheColoursUnderIt) {
+    for (const AlphaCase& c : kAlphaCases) {
+        SCOPED_TRACE(c.what);
+        Texture t = gradient(256, 4, c.alpha);  // wide enough for all 256 alpha values
+        Result<std::string> png = ImageCodec::encodePng(t);
+        ASSERT_TRUE(png) << png.error();
+        Result<TextureRef> back = ImageCodec::decode(png.value());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value()->rgba, t.rgba);
+    }
 }
 
 TEST(ImageCodecTest, PngRoundTripIsExact) {
@@ -63,6 +94,21 @@
     EXPECT_LT(small.value().size(), jpg.value().size());
 }
 
+TEST(ImageCodecTest, JpegColoursDoNotDependOnAlpha) {
+    Result<std::string> opaque = ImageCodec::encodeJpeg(gradient(256, 16, Alpha::Opaque));
+    ASSERT_TRUE(opaque) << opaque.error();
+    Result<TextureRef> expected = ImageCodec::decode(opaque.value());
+    ASSERT_TRUE(expected) << expected.error();
+    for (const AlphaCase& c : kAlphaCases) {
+        SCOPED_TRACE(c.what);
+        Result<std::string> jpg = ImageCodec::encodeJpeg(gradient(256, 16, c.alpha));
+        ASSERT_TRUE(jpg) << jpg.error();
+        Result<TextureRef> back = ImageCodec::decode(jpg.value());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value()->rgba, expected.value()->rgba);
+    }
+}
+
 TEST(ImageCodecTest, DecodeIntoResizesTheTextureOrLeavesItAlone) {
     auto target = Texture::solid(8, 8, 1, 2, 3);
     const std::uint64_t v0 = target->version;
@@ -73,6 +119,7 @@
     EXPECT_EQ(target->height, 3);
     EXPECT_EQ(target->rgba.size(), 5u * 3 * 4);
     EXPECT_GT(target->version, v0);
+    EXPECT_EQ(target->rgba, gradient(5, 3).rgba);
 
     const std::vector<std::uint8_t> before = target->rgba;
     const std::uint64_t v1 = target->version;
@@ -80,6 +127,16 @@
     EXPECT_EQ(target->width, 5);
     EXPECT_EQ(target->rgba, before);
     EXPECT_EQ(target->version, v1);
+
+    // A JPEG leaves the texture opaque, whatever alpha it or the source picture had.
+    Result<std::string> jpg = ImageCodec::encodeJpeg(gradient(7, 2, Alpha::Clear));
+    ASSERT_TRUE(jpg);
+    ASSERT_TRUE(ImageCodec::decodeInto(*target, jpg.value()));
+    EXPECT_EQ(target->width, 7);
+    EXPECT_EQ(target->height, 2);
+    ASSERT_EQ(target->rgba.size(), 7u * 2 * 4);
+    EXPECT_GT(target->version, v1);
+    for (std::size_t i = 3; i < target->rgba.size(); i += 4) EXPECT_EQ(target->rgba[i], 255);
 }
 
 /// A PNG signature and IHDR chunk announcing `w` x `h` pixels, and no pixel data at all.
